The media control tests reach the widget mainly through its buttons, yet the window also plays single frames, loops the selection and changes the transport directly. If that path stopped moving, showing its state or going quiet, these tests would not notice. Please cover going to a frame without a button, including frame numbers outside the sound, no open file and no frame rate. Also cover the status timer's pace, looping, cutting a frame short, and an output that fails during a frame. The event-loop wait that exists twice should exist once. Existing checks stay as they are.

The header comment of this file says what it tests: the buttons, their states, the status timer and the click events. That is only half of how the control is used. `MediaControl` also offers `PlayFrame`, `Transport()` and `TransportChanged()`, which its header describes as the window's own ways of moving and sounding, for clicks, scrubs and keys on the waveform. I want those entry points held to their documented behaviour with the same care as the buttons.

The nearest neighbour of the missing cases is the `StepClick` test, which ends by checking that `BackClick` fired once and that the position is back at 0. `PlayFrame` promises the same move as Step, but no button is pressed. A control that reached its frame by pretending to press Step would raise `StepClick`, and a handler could then change the frame rate in the middle of a scrub. So the first new case counts both click signals and expects zero.

A worked example fixes the numbers. The fixture's tone runs at 22050 samples per second, so at 30 frames per second one frame is 735 samples. `PlayFrame(3)` must therefore put `PositionSample()` at 2205 and `Position()` at 100 ms. With the present lines, a `PlayFrame` that landed on frame 2, at sample 1470, would raise no complaint from the `StepClick` test, because that test moves by buttons. With the new case it fails on the sample number straight away.

The ends of the sound need care. A negative frame is kept within the sound, so `PlayFrame(-4)` has to give position 0. For `PlayFrame(1000)` the header says only that the frame is kept within the sound, which leaves open whether that means the last whole frame or the end itself. The tone lasts 2000 ms, and its last whole frame, number 59, starts at sample 43365, which rounds to 1967 ms. I therefore accept anything from 1967 up to `Length()` and do not invent a stricter rule.

`PlayFrame` is also documented to do nothing when no file is open or when the frame rate is 0. Both cases matter here because the silent device has a notice of its own: the first time something sounds, the user is told that there is no sound output. A `PlayFrame` that plays nothing must not use up that message. The second case checks that the position stays at 0, that `IsSounding()` is false and that no notice has come, and only then plays a real frame.

For that real frame I wait for the notice through the event loop and do not demand it on return from the call. The header says it comes the first time something sounds, without tying it to a particular call for `PlayFrame`. The device's clock stands still in the fixture unless the test moves it, so the frame keeps sounding while the test waits. Another frame and a press of Play follow, and the list must still hold exactly the one `kMsgNoOutput` text.

The third case concerns the timer. The control promises updates about every 20 ms while the frame of a Step or Back sounds, and every 200 ms otherwise. At 10 frames per second, frame 5 starts at 500 ms and lasts 100 ms. After 50 ms of device time the interval must still be `kSoundingIntervalMs`. After 110 ms the next tick must find the frame finished and return to `kIdleIntervalMs`. The position stays at 500 ms throughout, because a frame that is heard leaves the position at its start.

Looping needs a range whose ends convert exactly to samples, otherwise rounding would blur the result. From 200 to 1800 ms is 4410 to 39690 samples, a loop of 35280. Two seconds of play is 44100 samples, so the position would run to 48510, and one trip round the loop brings it to 13230, which is 600 ms. Without the loop, the same two seconds would end the play at 1800 ms with the mode at Stop, so the case tells the two behaviours apart.

I start that play through `Transport()` and follow it with `TransportChanged()`, not with a click. One case then checks both contracts: the loop itself, and that the buttons, the timer's pace and exactly one status update appear at once. Switching the loop off in mid-play must carry on from 600 ms and end at 1800 ms, since a play in progress is documented to go on from where it is heard. From 600 to 1800 ms takes 1.2 s, so moving the clock by 1.3 s is enough.

Some promises cannot be seen through the silent device, because only the position comes out of it. `FakeMediaDevice` records every stretch and its style, so the exact samples go there. At 44100 samples per second and 30 frames per second, frame 2 is samples 2940 to 4410. With the loop on and the speed at 0.5, the recorded style must have `loop` false and `speed` 0.5. The frame is heard once, yet it is slowed like everything else.

The same case then calls `CutFrame`. The fake counts pauses that interrupt sound, so one cut must give `cuts` equal to 1, with the position still at 2940 and the timer back at its idle pace. After a press of Play, a second `CutFrame` must leave `cuts` at 1 and the mode at Play, because the header says a play in progress is not touched. Scrubbing probably relies on that distinction when the pointer is released.

The last case lets the output die while a frame sounds. The existing failure test covers this for a play and pins the full text, which starts with "Playback stopped: ". For a frame I check only that exactly one notice comes and that it contains the device's own words, because the header describes that wording in terms of playing. Three further status updates must add nothing, the position must still be the frame's first sample, and Play must be enabled.

These cases need the event-loop wait both in the fixture and outside it. At present the wait exists twice: as the member template `SpinUntil`, and as a lambda `spinUntil` inside the output failure test, both with the same 10 s limit. A third copy for the frame failure would be the wrong direction. Adding a fixture for the fake device would also work, but the wait uses no member of any fixture, so a free template above `MediaControlTest` is simpler. Calls inside the fixture's tests keep their spelling, and the failure test changes only the capital letter.

The main risk is asserting more than the interface promises. For that reason I check that the mode after a frame is not Play and do not name the exact mode, since the header does not settle whether a frame rests in Stop or Pause. I also leave out the notice for a frame whose output cannot start at all, because its behaviour through `PlayFrame` still has to be checked against the implementation. Everything else follows from documented behaviour and exact arithmetic, and the clock in the silent cases is moved by the test, so no result depends on the speed of the machine.

@@ -1,5 +1,6 @@
-// The media control widget: its buttons, their states, its status timer and
-// the click events, over the silent device.
+// The media control widget: its buttons, their states, its status timer, the
+// click events, and the frames and loops the window plays without a button;
+// over the silent device and, for failures and exact stretches, a fake one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,14 @@
 
 const char* const kCaptions[] = {"Prev", "Play", "Pause", "Stop", "Back", "Step", "Next"};
 
+// Runs the event loop until `done` or 10 s.
+template <typename Done> bool SpinUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 class MediaControlTest : public ::testing::Test {
 protected:
     MediaControlTest() : device([this] { return nowNs; }), control(device) {
@@ -41,13 +50,6 @@
         return s;
     }
     void Click(const char* caption) { control.Button(caption)->click(); }
-    // Runs the event loop until `done` or 10 s.
-    template <typename Done> bool SpinUntil(Done done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done();
-    }
     QTimer* StatusTimer() const { return control.findChild<QTimer*>(); }
 
     test::TempDir dir;
@@ -156,6 +158,64 @@
     Click("Back");
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(control.Position(), 0);
+}
+
+// The window's clicks and scrubs go to a frame without a button: the move
+// and the readouts are Step's, but nobody clicked Step or Back.
+TEST_F(MediaControlTest, PlayFrameMovesWithoutAClickAndStaysWithinTheSound) {
+    OpenFile();
+    control.SetFrameRate(30);
+    int clicks = 0;
+    QObject::connect(&control, &MediaControl::StepClick, [&] { ++clicks; });
+    QObject::connect(&control, &MediaControl::BackClick, [&] { ++clicks; });
+    const int before = updates;
+    control.PlayFrame(3);
+    EXPECT_GT(updates, before);
+    EXPECT_EQ(control.PositionSample(), 2205);
+    EXPECT_EQ(control.Position(), 100);
+    EXPECT_NE(control.Mode(), MediaControl::ModePlay);
+    control.PlayFrame(-4);
+    EXPECT_EQ(control.Position(), 0);
+    control.PlayFrame(1000);
+    EXPECT_GE(control.Position(), 1967);   // where the last whole frame starts
+    EXPECT_LE(control.Position(), control.Length());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MediaControlTest, PlayFrameTellsOfTheSilenceOnlyOnceAFrameSounds) {
+    std::vector<QString> told;
+    QObject::connect(&control, &MediaControl::Notice, [&](const QString& m) { told.push_back(m); });
+    control.SetFrameRate(30);
+    control.PlayFrame(3);   // nothing open
+    EXPECT_FALSE(control.IsSounding());
+    OpenFile();
+    control.SetFrameRate(0);
+    control.PlayFrame(3);   // no frame rate, so no frames
+    EXPECT_FALSE(control.IsSounding());
+    EXPECT_EQ(control.Position(), 0);
+    EXPECT_TRUE(told.empty());
+    control.SetFrameRate(30);
+    control.PlayFrame(3);
+    ASSERT_TRUE(SpinUntil([&] { return !told.empty(); }));
+    control.PlayFrame(4);
+    Click("Play");
+    EXPECT_EQ(told, std::vector<QString>{MediaControl::kMsgNoOutput});
+}
+
+TEST_F(MediaControlTest, StatusUpdatesHurryWhileAFrameSounds) {
+    OpenFile();
+    control.SetFrameRate(10);
+    control.PlayFrame(5);   // 100 ms of sound
+    nowNs += 50'000'000;
+    const int before = updates;
+    ASSERT_TRUE(SpinUntil([&] { return updates > before; }));
+    EXPECT_TRUE(control.IsSounding());
+    EXPECT_EQ(StatusTimer()->interval(), MediaControl::kSoundingIntervalMs);
+    EXPECT_EQ(control.Position(), 500);   // the readouts stay on the frame
+    nowNs += 60'000'000;
+    EXPECT_TRUE(SpinUntil([&] { return StatusTimer()->interval() == MediaControl::kIdleIntervalMs; }));
+    EXPECT_FALSE(control.IsSounding());
+    EXPECT_EQ(control.Position(), 500);
 }
 
 // While a play sounds at a known frame rate, each status update falls just
@@ -206,6 +266,34 @@
     }
 }
 
+// The window drives the transport itself, and TransportChanged shows it.
+TEST_F(MediaControlTest, LoopGoesRoundUntilItIsSwitchedOff) {
+    OpenFile();
+    control.SetFrom(200);
+    control.SetTo(1800);
+    control.Transport().SetLoop(true);
+    control.Transport().Play();
+    int before = updates;
+    control.TransportChanged();
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_EQ(EnabledCaptions(), "Pause Stop Back Step");
+    EXPECT_EQ(StatusTimer()->interval(), MediaControl::kSoundingIntervalMs);
+
+    nowNs += 2'000'000'000;   // once round the 1600 ms and 400 ms more
+    before = updates;
+    ASSERT_TRUE(SpinUntil([&] { return updates > before; }));
+    EXPECT_EQ(control.Mode(), MediaControl::ModePlay);
+    EXPECT_EQ(control.Position(), 600);
+
+    // Switched off in mid-play: it goes on from there to the range's end.
+    control.Transport().SetLoop(false);
+    control.TransportChanged();
+    EXPECT_EQ(control.Position(), 600);
+    nowNs += 1'300'000'000;
+    EXPECT_TRUE(SpinUntil([&] { return control.Mode() == MediaControl::ModeStop; }));
+    EXPECT_EQ(control.Position(), 1800);
+}
+
 TEST_F(MediaControlTest, RangeIsReadBackAsSet) {
     OpenFile();
     control.SetFrom(250);
@@ -264,15 +352,9 @@
     device.position = 22050;
     device.playing = false;
     device.outputFailure = "the sound output stopped responding";
-    auto spinUntil = [](auto done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done();
-    };
-    ASSERT_TRUE(spinUntil([&] { return !told.empty(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !told.empty(); }));
     const int after = updates;
-    ASSERT_TRUE(spinUntil([&] { return updates >= after + 3; }));   // later updates say nothing more
+    ASSERT_TRUE(SpinUntil([&] { return updates >= after + 3; }));   // later updates say nothing more
     EXPECT_EQ(told, std::vector<QString>{"Playback stopped: the sound output stopped responding."});
     EXPECT_EQ(control.Mode(), MediaControl::ModeStop);
     EXPECT_EQ(control.Position(), 500);
@@ -287,6 +369,59 @@
     EXPECT_EQ(control.Position(), 500);
 }
 
+TEST(MediaControlFailures, OutputFailingUnderAFrameIsToldOnceAndKeepsThePlace) {
+    test::FakeMediaDevice device;
+    MediaControl control(device);
+    std::vector<QString> told;
+    int updates = 0;
+    QObject::connect(&control, &MediaControl::Notice, [&](const QString& m) { told.push_back(m); });
+    QObject::connect(&control, &MediaControl::StatusUpdate, [&] { ++updates; });
+    control.SetFileName("sound.wav");
+    control.SetCommand("Open");
+    control.SetFrameRate(30);
+    control.PlayFrame(2);
+    EXPECT_TRUE(told.empty());
+    device.playing = false;
+    device.outputFailure = "the sound output stopped responding";
+    ASSERT_TRUE(SpinUntil([&] { return !told.empty(); }));
+    const int after = updates;
+    ASSERT_TRUE(SpinUntil([&] { return updates >= after + 3; }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains("the sound output stopped responding"));
+    EXPECT_EQ(control.PositionSample(), 2940);
+    EXPECT_TRUE(control.Button("Play")->isEnabled());
+}
+
+// With the loop on and slowed down, a frame still sounds once, slowed, and
+// can be cut short; cutting a frame leaves a play alone.
+TEST(MediaControlFrames, AFrameSoundsOnceAtTheSpeedAndCanBeCut) {
+    test::FakeMediaDevice device;
+    MediaControl control(device);
+    control.SetFileName("sound.wav");
+    control.SetCommand("Open");
+    control.SetFrameRate(30);
+    control.Transport().SetLoop(true);
+    control.Transport().SetSpeed(0.5);
+    control.PlayFrame(2);
+    ASSERT_EQ(device.plays.size(), 1u);
+    EXPECT_EQ(device.plays[0].first, 2940);
+    EXPECT_EQ(device.plays[0].second, 4410);
+    EXPECT_FALSE(device.styles[0].loop);
+    EXPECT_EQ(device.styles[0].speed, 0.5);
+
+    control.Transport().CutFrame();
+    control.TransportChanged();
+    EXPECT_EQ(device.cuts, 1);
+    EXPECT_FALSE(control.IsSounding());
+    EXPECT_EQ(control.PositionSample(), 2940);
+    EXPECT_EQ(control.findChild<QTimer*>()->interval(), MediaControl::kIdleIntervalMs);
+
+    control.Button("Play")->click();
+    control.Transport().CutFrame();
+    EXPECT_EQ(device.cuts, 1);
+    EXPECT_EQ(control.Mode(), MediaControl::ModePlay);
+}
+
 TEST(MediaControlFailures, ButtonsSwallowDeviceErrors) {
     test::FakeMediaDevice device;
     MediaControl control(device);
